When Hide Password is ticked, the password prompt gives no hint that Caps Lock is on. A user who types a password with the key locked sees only masked characters, presses Ok, and learns just that the password was refused. While the typed text is masked, the prompt should show a warning in the password field once a typed letter shows that Caps Lock is on. The warning should go away when a later letter shows that it is off, when the Caps Lock key is pressed, or when Hide Password is unticked. It must not alter what is typed.

The constructor connects Check1 to hide_toggled and Command1 to ok_clicked, and nothing there looks at the keys that reach the password field. The Hide Password choice decides whether the prompt masks the typed text. With masking on, a password typed in the wrong letter case looks the same as the right one. With Caps Lock on, a user who means "secret" enters "SECRET", sees six masked characters, and has nothing to go on until the password is refused.

The prompt can be asked again for the same entry and then says that the password was wrong. That message is true but does not point to the cause, and a user who retypes with the key still locked fails in the same way. The useful moment for a hint is while the letters are being typed, so it belongs in the password field and not in the message that follows a refusal.

As far as I know, Qt's public API does not report the Caps Lock state. Asking the platform directly would need separate code for each window system, which is too much for one hint. The key events already carry enough information: a capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. I therefore compare the case of each typed letter with the Shift modifier. The price is that the warning can appear only after the first letter, which is still before the user presses Ok.

Watching the keys takes either an override of eventFilter in the dialog or a separate filter object. The override, and a member to remember the state, would have to be declared in the class's header. A small QObject subclass in an unnamed namespace keeps the whole feature in this source file, and it can hold both the state and the sign. It declares no signals of its own, so it needs no Q_OBJECT macro, and connect accepts its refresh function through a member function pointer. The field is its parent, so it is destroyed together with the field and needs no cleanup in the dialog.

For the sign I use QLineEdit::addAction with the style's standard warning icon at the trailing end of the field, and a tool tip that says "Caps Lock seems to be on." The sign is hidden at first and takes no row of its own, so the fixed layout of the dialog does not have to change. A separate label would need space in the form and would push other widgets around for something that comes and goes. The wording says "seems" because the state is inferred from letters. On a platform where Shift together with Caps Lock still gives a capital, for instance, such a letter reads as Caps Lock being off, and the next unshifted letter corrects that.

Some keys say nothing about the lock. Digits, punctuation, control characters and letters of scripts without case are neither upper nor lower case, so they leave the last known state alone. The Caps Lock key itself is ambiguous, because its press event does not say which way the lock went. I clear the state on that press and let the next letter decide. If the user has just turned the lock on, the warning comes with the next small letter that arrives as a capital. If the user has turned it off, the warning is already gone.

The warning also depends on Hide Password. When the text is readable, its capitals show by themselves and a sign would only be clutter, so refresh shows the sign only when the echo mode is QLineEdit::Password. I connect Check1's toggled signal to refresh after the existing connection to hide_toggled. Qt calls slots in the order of connection, so the echo mode should already be up to date when refresh reads it. The state survives the toggle, so ticking the box again after typing in capitals brings the warning back.

Take the key S pressed without Shift while Caps Lock is on and the text is masked. The event carries "S", and today the field just shows one more masked character. With the filter, isUpper is true and Shift is false, so the sign appears. If the next event carries "e" without Shift, both values are false and the sign goes away. An "S" typed with Shift gives true and true, so an ordinary capital raises no warning.

Tests should send those three key events to Text1 with Hide Password ticked and check the visibility of the field's action after each one. They should also cover a digit after a warning, the Caps Lock key, and unticking and ticking the box. Each case should confirm that the text in the field is exactly what was typed, because the filter passes every event on through QObject::eventFilter and consumes none itself. Tests that already type capitals without a Shift modifier would now raise the sign, but the text they enter stays the same.

@@ -1,4 +1,5 @@
-// PasswordPrompt: asks for the password of an encrypted entry.
+// PasswordPrompt: asks for the password of an encrypted entry, and warns of Caps Lock while the
+// typed text is masked.
 #include "extract/password_prompt.h"
 
 #include "app/app_state.h"
@@ -7,6 +8,10 @@
 
 #include "ui_password_prompt.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <initializer_list>
@@ -14,6 +19,57 @@
 using brindle::app::app_state;
 using brindle::extract::apply_fixed_dialog_style;
 namespace dialogs = brindle::app::dialogs;
+
+namespace {
+
+// A sign inside a masked line edit that Caps Lock seems to be on. The state is read from the typed
+// letters: a capital without Shift, or a small letter with it, means that the lock is on.
+class CapsLockWarning : public QObject
+{
+public:
+    explicit CapsLockWarning(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+        , m_sign(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition))
+    {
+        m_sign->setToolTip(QStringLiteral("Caps Lock seems to be on."));
+        refresh();
+        field->installEventFilter(this);
+    }
+
+    // Readable text needs no sign: its capitals show by themselves.
+    void refresh() { m_sign->setVisible(m_caps_lock && m_field->echoMode() == QLineEdit::Password); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            read_key(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read_key(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_caps_lock = false; // the next letter tells which way the lock went
+        } else {
+            const QString text = key.text();
+            if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower()) {
+                return; // not a letter with a case: it tells nothing
+            }
+            m_caps_lock = text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    QLineEdit* m_field;
+    QAction* m_sign;
+    bool m_caps_lock = false;
+};
+
+} // namespace
 
 PasswordPrompt::Choice PasswordPrompt::ask(QWidget* owner, const QString& entry_name, bool after_wrong_password)
 {
@@ -32,6 +88,9 @@
     m_ui->Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32));
 
     connect(m_ui->Check1, &QCheckBox::toggled, this, &PasswordPrompt::hide_toggled);
+    // Connected after hide_toggled, so that it finds the new echo mode. The field owns the warning.
+    auto* caps_lock_warning = new CapsLockWarning(m_ui->Text1);
+    connect(m_ui->Check1, &QCheckBox::toggled, caps_lock_warning, &CapsLockWarning::refresh);
     connect(m_ui->Command1, &QPushButton::clicked, this, &PasswordPrompt::ok_clicked);
     // Skip File is what the prompt answers unless told otherwise, so the button only closes it,
     // as Escape and a close request (QDialog::closeEvent rejects) do.
